Transform::Find cannot tell apart siblings that share a name. Each part of the path takes the first child of that name, so when a parent has two children called A, nothing below the second can be reached by path.

Let a path part end in a whole number in brackets. "A[1]" should mean the second child named A in sibling order, and "A[-1]" the last one. With no name before the brackets, the number should count all children. A child literally named "A[1]" must still be found first, and an index without a matching child should give nullptr.

Find goes through the path part by part. For each part it scans the children of the current transform and stops at the first one whose name equals the part. The comment above it states the consequence: "A/B" fails if the first A has no B, even if a second A has one. Names are not required to be unique among siblings, so a hierarchy with repeated names has branches that no path can express.

Code that needs such a branch has to leave Find and loop over children() itself, comparing names and counting matches. That is a small loop, but it splits one path into a lookup, a loop and perhaps another lookup. It also cannot be used where the path is plain text held as data, since the text has no way to say which of the equal names is meant.

One alternative is backtracking, so that "A/B" would try the second A once the first turns out to have no B. I decide against it because it only helps when the branches differ further down. If both A transforms have a B, the second B stays unreachable. It also makes the result depend on a search through several branches, while today each part settles on one child before the next part is read. An explicit index keeps that property and says exactly which child is wanted.

The syntax is a suffix in brackets. The index starts at 0, as it does for GetChild, so "A[0]" is the first A and "A[1]" the second. Negative numbers count from the end, because "the last one" is awkward to ask for when the number of siblings is not known. When nothing stands before the brackets, the index counts all children, so "[0]" is the first child and "[-1]" the last, whatever their names are.

Compatibility matters most here, because nothing stops an object from having brackets in its name today. A child named "A[1]" is currently found by the path "A[1]", and that has to stay so. I therefore leave the existing name scan as it is and consult the index only when that scan leaves next at nullptr. Any part that finds a child today finds the same child afterwards. The visible difference is limited to parts that fail today and have a valid index in brackets with a matching child.

Take a parent with two children named A, where only the second has a child B. Today "A[1]/B" compares the text "A[1]" with both names, matches neither, sets current to nullptr and ends the loop without a result. With the new lookup, the scan still fails for "A[1]", but the part then splits into the name A and the index 1. The first A lowers the index to 0, the second A is returned, and the next part finds B below it. The path "A/B" still gives nullptr, since the first A has no B and "B" has no brackets.

For the negative direction, take the children Wheel, Wheel, Door, Wheel. "Wheel[-1]" walks them in reverse, and the last Wheel raises the index from -1 to 0, so it is returned. "Wheel[2]" walks forward, passes two matches, skips Door because its name differs, and returns that same last child. "Wheel[3]" runs out of children and gives nullptr, as does "Wheel[-4]". I do not clamp an index that is out of range, because a lookup that quietly returns another object is worse than one that finds none.

The work falls into two static functions, since the class declaration need not grow for something only Find uses. ParseIndexedPart splits the text, and FindByIndex counts the matches. FindByIndex needs only children() and name(), both of which are public, so it requires no access to private members. Find itself gains a single statement after its scan.

Parsing uses std::from_chars, which reads a signed integer directly from the characters of a string_view without allocating and does not skip whitespace. I require that it consumes everything between the brackets. So "A[]", "A[x]", "A[1 ]" and "A[+1]" are not indexed parts, and neither is a number too large for an int. They remain ordinary names that either match a child literally or fail. The opening bracket is taken from the right, so "Slot[a][1]" means the second child named "Slot[a]". The last character is checked first, so a part that does not end in a closing bracket costs almost nothing extra when the name scan fails.

One limit follows from giving the bare brackets a meaning: "[1]" counts all children, not the children whose name is empty. I accept that, because children with empty names are probably rare, and the position among all children still reaches them. An empty path keeps returning the transform it was called on, as the loop condition is untouched. The result of an indexed part is always a child of the current transform, so Find still returns a descendant for any path that has parts.

An index is only as stable as the sibling order. If the children are reordered, "A[1]" can name another object, just as "A" can today when the first of two equal names moves. That is inherent in addressing by position, and the comment on FindByIndex says that the count follows sibling order.

Tests should pin down the second of two equal names as a middle part of a path, a negative index, and bare brackets in both directions. They should also check indexes just past either end and malformed brackets, all of which give nullptr. The most important case is a parent with two children named A and a third literally named "A[1]": the path "A[1]" must return the third, as it does now. The comment above Find has to describe the index and this order of precedence as well.

@@ -2,12 +2,15 @@
  * Stores placement relative to the parent and works out world values on demand by recursing up the
  * parent chain; world setters convert back to local values. Placement setters end in Changed,
  * which drops the world caches from here down. Child order is edited here, while the order of
- * roots and the work of reparenting go through SceneObject.
+ * roots and the work of reparenting go through SceneObject. Find follows paths of names, in which an
+ * index in brackets picks among children of the same name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 
@@ -18,6 +21,23 @@
 static Vector3 SafeDivide(Vector3 a, Vector3 b) {
     auto d = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// Splits a path part that ends in an index: "Wheel[2]" gives "Wheel" and 2, "[-1]" gives an empty
+// name and -1. False when the part does not end in a whole number in brackets ("Wheel", "Wheel[]",
+// "Wheel[x]") or the number does not fit an int.
+static bool ParseIndexedPart(std::string_view part, std::string_view& name, int& index) {
+    if (part.empty() || part.back() != ']') return false;
+    // The last opening bracket, so that "Slot[a][1]" is index 1 of the name "Slot[a]".
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), end, index);
+    // Anything left over, as in "[1 ]", means that the brackets belong to a plain name.
+    if (error != std::errc{} || stop != end) return false;
+    name = part.substr(0, open);
+    return true;
 }
 
 Transform::~Transform() = default;
@@ -104,8 +124,30 @@
     return false;
 }
 
+// The child of parent that a part with an index means, or nullptr. The index counts the children of
+// that name in sibling order: from 0 at the first one, or from -1 at the last one backwards. With
+// no name before the brackets it counts all children.
+static const Transform* FindByIndex(const Transform& parent, std::string_view part) {
+    std::string_view name;
+    int index = 0;
+    if (!ParseIndexedPart(part, name, index)) return nullptr;
+    auto matches = [name](const Transform* c) { return name.empty() || c->name() == name; };
+    const auto& children = parent.children();
+    if (index >= 0) {
+        for (const Transform* c : children)
+            if (matches(c) && index-- == 0) return c;
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (matches(*it) && ++index == 0) return *it;
+    }
+    // Not clamped: an index past either end finds nothing rather than some other child.
+    return nullptr;
+}
+
 // An empty path gives this transform. Each part takes the first child of that name without
-// backtracking: "A/B" fails if the first A has no B, even if a second A has one.
+// backtracking: "A/B" fails if the first A has no B, even if a second A has one. An index in
+// brackets picks another child of the name: "A[1]/B" goes through the second A, "A[-1]/B" through
+// the last. "[0]" is the first child of any name.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty() && current) {
@@ -114,6 +156,8 @@
         const Transform* next = nullptr;
         for (Transform* c : current->children_)
             if (c->name() == part) { next = c; break; }
+        // Tried only after the plain name, so a child really named "A[1]" is still found by it.
+        if (!next) next = FindByIndex(*current, part);
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
